Nets still waiting for the history are handed back at a later start in the order of their file names. Those names are hashes of the net's key, so the order is effectively random: last week's net can come before one from a month ago. When several nets have piled up, they should come back in the order they began, oldest first, so that a backlog can be worked through as it happened. Nets with no known start should follow the dated ones, and the order should be the same on every reading. Messages about unusable files stay as they are.

`read()` lists the folder with `QDir::Name` and appends each usable net to `reading.nets` as its file comes up. The list therefore has the order of the file names. The opening comment says that a file is named by a hash of the net's key, so alphabetical order of the names carries no information about when a net took place. The order is repeatable, but it is arbitrary.

That matters as soon as more than one net is waiting. The history worker probably writes the nets in the order it receives them, although I still have to check that. If the history fails again partway through, which nets got in would then depend on their hashes. With the oldest net first, whatever was written is the earlier part of the backlog, which is much easier for an operator to understand.

Take two nets as an example. Net A begins at 19:00 with offset +01:00, which is 18:00 UTC, and net B begins at 18:30 UTC. Suppose A's file is `held-c….json` and B's is `held-1….json`. The present lines return B and then A, because `1` sorts before `c`. The new lines return A and then B, because A began half an hour earlier. If the two hashes happened to fall the other way round, the present lines would give the right order by luck, and the new lines would give the same result.

The simplest alternative is to have `QDir` sort by modification time. That time only says when the file was last written, and a net that is held again gets a fresh one, so it would not reliably follow the start of the net. Another alternative is to put the start time into the file name. That would change what `pathOf` returns for a key, and files already on disk would no longer match it. Sorting the nets after they are read needs neither a new name nor a new field in the file.

I compare `startedAt` and not the key. A live key does contain a timestamp, but in local time with its offset, so comparing keys as text would put B's 18:30 before A's 19:00, which is wrong. `QDateTime` compares the actual moments, whatever offset each was written with. Imported or restored nets may also have keys of another form, so the key is no general substitute for the start time.

Two cases need an explicit rule. `HistoryNetJson::fromJson` probably refuses a net without a valid start, but the comparison should not depend on that, so a net with an invalid `startedAt` goes after every dated one. If two nets have equal starts, or neither has a valid one, the key decides. The comparison is then a consistent ordering that `std::sort` can use, and a set of nets with different keys has just one possible result.

The sort runs once, after the loop, so it cannot affect which files are accepted or set aside. `reading.problems` is not sorted: its messages are still appended in the order of the listing, and their texts are untouched. Each `Held` moves as a whole, so `lastWrite` stays with its own net. The number of waiting nets should be small, which makes the cost of sorting negligible next to opening and parsing the files. The opening comment and the comment above the listing should both mention the order, because a reader might otherwise take `QDir::Name` for the order of the result.

A test should hold several nets and compare the keys that `read()` returns. To make sure it fails under the present lines, it can order the keys by `pathOf` and give them start times in the opposite direction; arbitrary dates could match the hash order by chance. One pair should have different UTC offsets, like A and B, so that a comparison of keys as text would be caught. Another pair should share a start and be expected in key order. The test should also mix the `lastWrite` values and check that each one comes back with the right net.

@@ -2,8 +2,8 @@
  * Keeps each net the history could not take as a JSON file of its own, named by a hash of the
  * net's key, so it can be written later. hold writes through QSaveFile, so a file is either whole
  * or absent. release deletes the file once the history has the net. read collects the files meant
- * for this history, moves aside any it cannot use, and reports each one. With an empty folder, all
- * three do nothing.
+ * for this history, moves aside any it cannot use, and reports each one. The nets it returns are in
+ * the order they began, whatever their files are called. With an empty folder, all three do nothing.
  */
 #include "HeldNets.h"
 
@@ -19,12 +19,29 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 MaxHeldSize = 64 * 1024 * 1024;   // far past any net; a file beyond it is no net of ours
 
 const QString Prefix = QStringLiteral("held-");
 const QString Suffix = QStringLiteral(".json");
+
+// The order of the nets read back: the one that began first comes first. The start is compared as
+// a moment, not by the key's text, which is local time and would mix up nets of different offsets.
+bool beganBefore(const HeldNets::Held &a, const HeldNets::Held &b)
+{
+    const QDateTime &startA = a.net.startedAt;
+    const QDateTime &startB = b.net.startedAt;
+    // A net whose start is not known goes after every net with one.
+    if (startA.isValid() != startB.isValid())
+        return startA.isValid();
+    if (startA.isValid() && startA != startB)
+        return startA < startB;
+    // Equal or unknown starts: the key decides, so that every reading gives the same order.
+    return a.net.key < b.net.key;
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
         return reading;
     const QDir dir(folder_);
     // Only files named held-*.json are read, which skips the damaged- names made by setAside.
+    // The names are hashes, so this listing says nothing of when a net took place: the problems
+    // keep its order, the nets are sorted once all files are read.
     for (const QString &name : dir.entryList({Prefix + u'*' + Suffix}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -108,6 +127,8 @@
         }
         reading.nets.append({*net, held.value("lastWrite").toBool()});
     }
+    // Oldest first, so that nets which have piled up can be written in the order they took place.
+    std::sort(reading.nets.begin(), reading.nets.end(), beganBefore);
     return reading;
 }
 
